`range_and_partials` forms its element and scale partials from the ranges of nine orbits, but it accepts whatever those ranges are. If one varied orbit has no valid position, its NaN goes straight into a partial, and nothing says which orbit failed or why. The run should stop when any of these ranges is not a finite number. The message should name the orbit concerned and say what looks wrong: the station position, one of the orbit's angles, or its constants of motion. Results for finite ranges must stay exactly as they are.

`range_and_partials` computes every range through the local lambda `range_of`. The lambda sums the squares of the three coordinate differences and returns `std::sqrt(sum)` without looking at the result. The ranges of the seven state sets go into `rho`, and each of the six element partials is `rho[k] - rho[6]`. The scale partial is `rho8 - rho9`. If any coordinate is NaN, the sum is NaN, the square root is NaN, and so is every difference built from it.

The need is mostly about diagnosis. A NaN in one element partial is a poor clue, because by the time it does harm the connection to a particular varied orbit is lost. The partials feed a least-squares solution, so a single NaN there probably spoils the whole solution and not just one point. The header of the intermediate orbit also says that its preconditions, such as E < 0 and G < 0, are not checked, and that callers refuse other inputs with their own message. Here that refusal is missing for the varied orbits.

The file already has a stop for a broken range, `require_positive_range`, and I consider reusing it. Two things speak against that. Its message blames the satellite position in general terms, which is exactly the information that is too thin when nine orbits are in play. It also rejects a zero range, because its purpose is to protect a direction. The partials here are only differences of ranges and never divide by one, so a zero range is harmless and I have no reason to refuse it. The new check therefore uses `std::isfinite` alone.

The natural place for the check is the end of `range_of`, since all nine ranges pass through it. To name the orbit, the lambda needs to know which one it is working on, so it takes a number as its first argument. I number the orbits from 1 to 9, as the header does: 1 to 6 have one element varied, 7 is nominal, 8 is scale-varied and 9 is the base orbit. The loop passes `k + 1`, and the last two calls pass 8 and 9. The names n, e, i, l, g, h for the first six follow the parameter list of the adjustment.

I pass a number instead of a ready-made name because this code runs nine ranges for a point, and a benchmark exists for it. Building a `std::string` for each call would be wasted work in the normal case. With a number, the normal path gains one integer argument and one `std::isfinite` test, and all text is assembled only once the run is about to stop.

The cause is looked up in a fixed order. The station coordinates come first, because they are shared by all nine orbits: if the station's y is NaN, the orbit is innocent and the message must not send the reader to the elements. The three angles come next, since they belong to the orbit being computed. If all six of those are finite, the message gives the constants of motion E, G and H. When E or G is not negative, it also adds that a bound orbit has E < 0 and G < 0.

The constants can be read from the shared record at that moment, because the check runs right after the position of the same orbit is computed. According to the header, the two filling steps write entries from 8 upwards, so entries 5 to 7 still hold what was set for this orbit. Broken actions need no separate case: a NaN action gives NaN constants through the map, and the message shows them as such.

Take a case where `set_angles[4]` is NaN and everything else is sound. That entry is theta2 of the second state set, the one with e varied. Today the position is NaN in all likelihood, so `rho[1]` is NaN, `element_partials[1]` is NaN, and the other five element partials look normal. With the check, the run stops and says that the range from the station to the orbit with element e varied is NaN, and that the angle theta2 of this orbit is NaN. No element partial is stored, because the seven ranges are all computed before the differences are taken.

In a healthy case nothing moves. If `rho[1]` is 6500000.5 and `rho[6]` is 6500000.0, the partial for e is 0.5 before and after, because the sum and the square root are computed by the same expressions in the same order. Callers with valid orbits get identical numbers. Only a caller whose range is NaN or infinite notices a difference, and it now gets a stop instead of a broken partial.

A stop on orbit 8 or 9 comes after the element partials are already written, which does no harm since the run ends there. The header documents that a nominal scale p0 of 0 gives a scale partial of 0, and I leave that rule alone. An infinite range is caught as well as NaN; this matters because two infinite ranges subtract to NaN.

`number_text` already writes six significant digits for finite values and a named form such as "NaN" for the others, so it suits coordinates, angles and constants without a second formatter. Its comment speaks only of a range, which stops being true, so I widen it. The overview at the top of the file also gains a sentence about the new stop, since it is the place where a reader learns how the routines behave together.

A test should pin down a few things. A NaN in one angle of one state set must stop the run, and the message must contain the name of that orbit and that angle. A NaN station coordinate must be reported as the station's. State sets whose constants have E above zero should stop with the remark about a bound orbit, provided the solver gives a non-finite position there, which still has to be checked. A run with finite ranges must return the same partials as before.

@@ -7,6 +7,8 @@
  * record only holds the last state computed. station_inertial_position returns the 1-based station
  * index that computed_range then uses for its per-station tables and laser flags. earth_rotation
  * is shared by the forward and the inverse rotation, so both use the same angle and pole values.
+ * range_and_partials stops the run when the range of one of its nine orbits is not a finite number;
+ * the message names that orbit and what looks wrong with it.
  */
 #include "improvement/range_and_partials.hpp"
 
@@ -97,13 +99,62 @@
   return r;
 }
 
-// Formats a range for the stop message, using six significant digits for finite values.
+// Formats a range, a coordinate, an angle or a constant of motion for a stop message, using six
+// significant digits for finite values.
 std::string number_text(double value) {
   // A value that is not a number is named so ("NaN", "+Inf"), never "-nan".
   if (!std::isfinite(value)) return non_finite_text(value) + " (not a number)";
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Name of one of the nine orbits of range_and_partials for a stop message, numbered from 1: orbits
+// 1-6 have one orbital element varied, 7 is nominal, 8 is scale-varied and 9 is the base orbit.
+std::string orbit_name(int orbit) {
+  static const char* const kElements[6] = {"n", "e", "i", "l", "g", "h"};
+  switch (orbit) {
+    case 7:
+      return "the nominal orbit";
+    case 8:
+      return "the scale-varied orbit";
+    case 9:
+      return "the base orbit";
+    default:
+      return std::string("the orbit with element ") + kElements[orbit - 1] + " varied";
+  }
+}
+
+// What looks wrong when the range to an orbit is not a finite number. The station comes first,
+// because all orbits share it, then the angles of the orbit, then its constants of motion.
+std::string broken_range_cause(const IntermediateOrbitRecord& record, const double angles[3],
+                               const double station[3]) {
+  static const char* const kAxes[3] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(station[i])) {
+      return std::string("the station's inertial ") + kAxes[i] + " is " + number_text(station[i]);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(angles[i])) {
+      return "the angle theta" + std::to_string(i + 1) + " of this orbit is " + number_text(angles[i]);
+    }
+  }
+  // The record still holds the constants that this orbit was computed from.
+  const double E = record.R(IntermediateOrbitRecord::kConstantsOfMotion);
+  const double G = record.constant_G();
+  const double H = record.R(IntermediateOrbitRecord::kConstantsOfMotion + 2);
+  std::string text = "the constants of motion of this orbit are E = " + number_text(E) +
+                     ", G = " + number_text(G) + ", H = " + number_text(H);
+  if (E >= 0.0 || G >= 0.0) text += "; a bound orbit has E < 0 and G < 0";
+  return text;
+}
+
+// Stops the run for an orbit of range_and_partials whose range is not a finite number.
+void stop_for_broken_orbit(int orbit, double rho, const IntermediateOrbitRecord& record, const double angles[3],
+                           const double station[3]) {
+  stop_program("element and scale partials: the range from the station to " + orbit_name(orbit) + " is " +
+               number_text(rho) + " m; " + broken_range_cause(record, angles, station));
 }
 
 // Stops the run when the range cannot give a direction.
@@ -275,8 +326,9 @@
                         const double C_act[3], double& scale_partial) {
   const double station[3] = {x, y, z};
   // Positions come out in km and are scaled by 1000 to metres before the station, in metres, is
-  // subtracted. Every call refills the shared record.
-  auto range_of = [&](const double actions[3], const double angles[3]) {
+  // subtracted. Every call refills the shared record. The number of the orbit (1-9, see orbit_name)
+  // only serves the stop message.
+  auto range_of = [&](int orbit, const double actions[3], const double angles[3]) {
     double position[3];
     position_of_state(record, E, actions, reference_actions, angles[0], angles[1], angles[2], position);
     double sum = 0.0;
@@ -284,14 +336,17 @@
       const double d = 1000.0 * position[i] - station[i];
       sum += d * d;
     }
-    return std::sqrt(sum);
+    const double range = std::sqrt(sum);
+    // A zero range passes: the partials are differences of ranges and divide by none of them.
+    if (!std::isfinite(range)) stop_for_broken_orbit(orbit, range, record, angles, station);
+    return range;
   };
 
   double rho[7];
   // The seven varied states are stored three entries apiece at offsets 3k. The seventh, entries
   // 18-20, is the base state; the six element partials are range differences against it, not
   // divided by any step.
-  for (int k = 0; k < 7; ++k) rho[k] = range_of(set_actions + 3 * k, set_angles + 3 * k);
+  for (int k = 0; k < 7; ++k) rho[k] = range_of(k + 1, set_actions + 3 * k, set_angles + 3 * k);
   for (int k = 0; k < 6; ++k) element_partials[k] = rho[k] - rho[6];
 
   // Example: c = 0.01 and p0 = 1 give F = 1.01, so the scaled state's corrections are enlarged by
@@ -311,8 +366,8 @@
     actions9[i] = base_actions[i] - C_act[i];
     angles9[i] = base_angles[i] - C_ang[i];
   }
-  const double rho8 = range_of(actions8, angles8);
-  const double rho9 = range_of(actions9, angles9);
+  const double rho8 = range_of(8, actions8, angles8);
+  const double rho9 = range_of(9, actions9, angles9);
   scale_partial = rho8 - rho9;
 }
 
